A saved probe history can be lost when the device loses power shortly after a save. The new file replaces the old one without anything making sure its contents have reached storage, so after a restart the history may be empty or cut short, with the old records gone as well. Please make saves hold up across a power loss: the history should come back as either the old one or the complete new one. If the new contents cannot be flushed, the save should fail, log the reason and leave the old history in place. A problem after the replacement should only be logged.

WriteProbeHistory writes the records to a temporary file beside the history and then calls rename to put it over the old one. The comment above the rename says that readers see either the old or the new history. That holds while the system keeps running, because rename swaps the name in one step. It does not say what is on storage, and nothing between WriteJsonFile and rename asks the kernel to write the data out.

The cause is ordering. A successful WriteJsonFile means that the text was handed over completely, but it can still sit in the page cache. The rename is a metadata change, and a filesystem may commit it before the data blocks of the temporary file. If power fails in between, the history's name points at a file that is empty or partial, and the old contents are no longer reachable. The next ReadProbeHistory would then probably report UNREADABLE, so one badly timed save costs the whole history and not just the newest record.

The remedy is to flush the temporary file with fsync before the rename. WriteJsonFile takes a path and returns only a status, so I have no descriptor from it to flush. Writing the JSON here through my own descriptor would solve that, but it would duplicate what the helper already does. Instead I open the finished temporary file again read-only and call fsync on that descriptor. fsync acts on the file and not on one descriptor's own writes, so this covers the data written earlier. A global sync would also work, but it would make each save wait for unrelated data from the rest of the system.

The flush joins the existing WriteJsonFile condition, so a failure takes the path that is already there: the temporary file is unlinked and the function returns false with the old history untouched. The monitor already checks this result, so it needs no change. The helper logs the path and strerror(errno) itself, and it does so before close, because close may overwrite errno. It also repeats fsync after EINTR, since an interrupted flush says nothing about whether the file can be stored.

The rename itself also has to reach storage, and that takes an fsync on the containing directory. Without it, a power loss just after a successful save could bring back the old history, which is intact but out of date. I treat a failure here differently: by then the new file is in place and readers already see it, so returning false would tell the caller that a completed replacement did not happen. The failure is logged and the function still returns true. This also matters for a directory that the process may write to but not read, where opening it for the flush fails although the rename works.

Take the path data/vendor/camera/probe_messages.json and process id 4321. Today the text goes to data/vendor/camera/probe_messages.json.4321.tmp and is renamed at once. With the change, that temporary file is flushed, then renamed, and then data/vendor/camera/ is flushed. If fsync on the temporary file fails with EIO, the present code never learns of it and returns true after the rename. The new code logs the error, unlinks the temporary file and returns false.

The directory has to be derived from the path, and two forms need care. A bare name such as history.json has no slash, so its directory is the current one, ".". For a file directly under the root, such as /history.json, cutting before the slash would leave an empty string, so I keep the slash and get "/". The flushes add waiting time to each save, which is probably acceptable for something written as rarely as probe results.

A power loss is hard to stage in a unit test. Tests can pin down that a save through a bare relative name and one through a nested path both return true, read back the same records and leave no .tmp file behind. Where the test does not run as root, a directory with write and search permission but no read permission should still give true and the new contents. The JSON text and the order of the records are not affected.

@@ -2,12 +2,14 @@
  * Reads, trims and writes the probe history, a JSON array of objects with name, type, time and
  * result members. A save prepends the new record and lets ReadProbeHistory append the stored ones.
  * RegroupProbeHistory then groups the records by type, newest first, and caps each group.
- * WriteProbeHistory writes a temporary file and renames it over the history. Queries read with a
- * type filter and sort with SortNewestFirst.
+ * WriteProbeHistory writes a temporary file, flushes it to storage and renames it over the
+ * history, then flushes the directory, so a power loss leaves the old history or the new one.
+ * Queries read with a type filter and sort with SortNewestFirst.
  */
 #include "core/model/monitor/probehistory.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -100,6 +102,34 @@
     // No copy is made into the document's allocator, so the record's string must stay alive until
     // the document is written.
     return rapidjson::Value(rapidjson::StringRef(text.data(), text.size()));
+}
+
+// Flushes the file or directory at `path` to storage. False (logged) when it could not be opened
+// or flushed.
+bool SyncToStorage(const std::string& path) {
+    // fsync flushes the file, not just what one descriptor wrote, so a read-only descriptor opened
+    // after the write is enough. A directory can only be opened this way.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        CORVANE_LOGE("Error: could not open %s to flush it: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Logged before close, which may overwrite errno.
+        CORVANE_LOGE("Error: could not flush %s: %s", path.c_str(), strerror(errno));
+    }
+    close(fd);
+    return result == 0;
+}
+
+// The directory that holds the file at `path`. The slash is kept, so a file in the root gives "/".
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -192,16 +222,20 @@
     // other's temporary file; within a process the monitor serialises its saves.
     std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     // The temporary file is removed on failure, so no partial file is left behind.
-    if (WriteJsonFile(temporary, doc) != JSON_FILE_OK) {
+    if (WriteJsonFile(temporary, doc) != JSON_FILE_OK || !SyncToStorage(temporary)) {
         unlink(temporary.c_str());
         return false;
     }
     // rename replaces the target in one step within a filesystem, so readers see either the old or
-    // the new history.
+    // the new history. The contents are flushed by now, so a power loss cannot leave the history's
+    // name on an empty or partial file.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         CORVANE_LOGE("Error: could not replace %s: %s", path.c_str(), strerror(errno));
         unlink(temporary.c_str());
         return false;
     }
+    // This makes the rename itself durable. Readers already see the new history, so a failure here
+    // is logged but does not fail the save.
+    SyncToStorage(DirectoryOf(path));
     return true;
 }
